The state part of the sync benchmark times a hosted project only with a filled outbox, so its ratio against the shared folder mixes the cost of the hosted client with the cost of laying queued entries over the cached records. When the figure moves, nobody can tell which of the two moved it. The refresh, the reading of the saves and the upload status should also be measured with an empty outbox, in the same rounds, and the output should show what the queue alone adds to a refresh. The printed queue length should be the one actually used.

The state part compares two settings, `folder` and `hosted`. Before anything is timed, `hosted` gets its whole queue of "presence" records, so every hosted figure that follows is taken with a full outbox. The result is one ratio for the refresh, one for reading the saves and one for `upload_status`, and each of them answers two questions at once: what the hosted client costs, and what the queue costs on top of it.

Take a round in which the folder's refresh takes 2 ms and the hosted one 6 ms. The present code records 3.00x and nothing else. That would be the same output whether a hosted refresh with no queue takes 5.5 ms, so that the client itself is slow, or 2.5 ms, so that the queue is nearly all of the difference. These two cases call for work in different parts of the program, and the benchmark can't tell them apart.

There is a smaller problem in the same output. The number of entries comes from `DOVREL_BENCH_QUEUED`, but the refresh label has "5,000 queued entries" written into it. With the variable set to 200, the benchmark queues 200 entries and still prints 5,000. Once one line is about an empty outbox and another about a filled one, the label has to be trustworthy, so I build it from `queued`. The default then reads "5000 queued entries", without the comma.

The missing measurement is a hosted project with the same records and nothing queued. One way is to time the hosted side first, then write the queue, then time it again. I decide against that because the two hosted figures would come from different stretches of the run. A slow spell of the machine during one stretch would look like a cost of the queue, which is exactly what the interleaving in this benchmark is there to prevent.

The better way rests on how outboxes are laid out: each lies under the install and the project id. The upload part already uses this, with `kUploadInstall` giving the big file an outbox of its own. I do the same with `kIdleInstall`: a copy of `hosted` called `idle`, identical but for its install, opens the same project through the same sink and finds an empty outbox. All three sides can then be timed in one round.

The copy has to be taken after `hosted.sync` is set, so that it carries the same account and the same empty store root. The loop that fills the queue passes `kInstall` explicitly and stays as it is, so nothing it writes can land in the idle outbox. The records cache is probably kept per project rather than per install, but I don't want the figures to depend on that, so both hosted settings are built once untimed before the rounds start.

That warm-up also carries the row check, which now compares each hosted view with the folder's. A difference is still only reported on stderr and the measurement goes on, as today. The message names the install, since with two hosted sides "the two views" would no longer say which one is off.

With three sides, alternating who goes first is no longer enough. I rotate them with `(turn + i) % 3`, so each side goes first, second and third equally often provided that the number of rounds is a multiple of three. The rounds therefore go from `runs * 2` to `runs * 3`, which by default is 21 instead of 14. `print_ratio` prints the length of the list it is given, so the state lines now say "over 21 runs". The state part takes longer as well, because there are more rounds and each has a third side.

The rotation has one limit. In two rounds out of three `idle` runs directly before `hosted`, so if the cache has to be checked again after some time, `idle` could pay for that check a little more often. This still has to be checked against the cache's own rules. The median over 21 rounds keeps a few such rounds from moving the headline figure, though they could widen the printed range.

Reading the saves gets the same rotation in a loop of its own. At present the folder is always read first and the hosted side second, so any advantage of position always falls to the same side. Opening the backend stays inside the timing for all three. The separate loop keeps a whole refresh from running between two reads that are compared with each other.

`upload_status` makes sense only for a side with an account, so the last loop skips settings without `sync`, which here means the folder. As before, its time is divided by the folder's refresh of the same round. With an empty outbox the call should be close to nothing, and that makes the line useful: it shows what merely asking costs, apart from looking through the queue.

To get several ratios out of the same rounds, the code has to keep times rather than ratios. A small `StateSide` struct holds the settings and three lists of milliseconds, and `ratios_of` divides two lists round by round. Every ratio is still taken within one round, so the property that matters is kept. In the round above, with `idle` at 3 ms, the new code gives 1.50x for the empty outbox, 3.00x for the queued one, and 2.00x for the queued refresh against the empty one.

The empty outbox is an assumption that the program itself could break, for example if building the state ever queued a record of its own. After the rounds I ask `outbox_pending` about the idle outbox and report on stderr when something waits there. As with the row check, this is a warning and not a failure, because the other figures remain valid. If `DOVREL_BENCH_QUEUED` is taken as 0, both hosted sides do the same work and the ratio between them should come out near 1.00x, which is also a handy check of the method.

A benchmark with no pass mark has no test to extend, so what I would look at is the output of a short run: three refresh lines, two lines for reading the saves and two for `upload_status`, with the queue length from the environment in the labels and no warning on stderr. The comment at the top of the file describes the state part as a single comparison, so it has to mention the empty outbox and the comparison of the two hosted refreshes.

@@ -2,8 +2,9 @@
 // - a 200 MB file going up through the real outbox drain, in one PUT and in 16 MiB parts, each a
 //   process of its own, against `curl -T` of the same file to the same service; with the peak
 //   memory of each process, beside that of a drain with nothing to send;
-// - the state refresh of a hosted project whose records are cached and whose outbox holds 5,000
-//   queued entries, against the same project in the shared folder.
+// - the state refresh of a hosted project whose records are cached, with an empty outbox and with
+//   5,000 queued entries in it, each against the same project in the shared folder; and the second
+//   against the first, which shows what the queue alone adds.
 // Runs are interleaved; figures are ratios run by run (median and spread), with no pass mark.
 // DOVREL_BENCH_UPLOAD_MB, DOVREL_BENCH_PART_MIB, DOVREL_BENCH_QUEUED, DOVREL_BENCH_SAVES and
 // DOVREL_BENCH_RUNS change the sizes.
@@ -43,6 +44,7 @@
 constexpr const char* kToken = "bench-token";
 constexpr const char* kId = "p1";
 constexpr const char* kInstall = "bench";
+constexpr const char* kIdleInstall = "idle";  // nothing is queued for it: its outbox stays empty
 constexpr const char* kUploadInstall = "upload";  // an outbox of its own for the big file
 
 // The child's side: drains the outbox that the parent staged, as the uploader would.
@@ -75,6 +77,13 @@
   bench::Spread r = bench::spread_of(ratios);
   std::printf("%s: %.2fx %s (%.2f-%.2f over %zu runs)\n", label, r.median, peer, r.low, r.high,
               ratios.size());
+}
+
+// Divides round by round: both lists hold one figure for each round, in the same order.
+std::vector<double> ratios_of(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+  return ratios;
 }
 
 void upload_figures(const fs::path& root, int runs) {
@@ -203,6 +212,14 @@
   }
 }
 
+// One way of opening the project, with the milliseconds that each round of it took.
+struct StateSide {
+  const records::Settings& settings;
+  std::vector<double> state_ms;   // the whole state refresh
+  std::vector<double> read_ms;    // opening the backend and reading the saves
+  std::vector<double> status_ms;  // upload_status alone; stays empty for the shared folder
+};
+
 void state_figures(const fs::path& root, int runs) {
   const std::size_t queued = bench::size_from_env("DOVREL_BENCH_QUEUED", 5000);
   const std::size_t saves = bench::size_from_env("DOVREL_BENCH_SAVES", 300);
@@ -227,6 +244,9 @@
   records::Settings hosted = folder;
   hosted.store_root = root / "Empty store";
   hosted.sync = records::SyncAccount{sink.sync_url(), {{"Song", kId}}, {}, kToken};
+  // Differs only in the install, which gives it an outbox of its own that is never filled.
+  records::Settings idle = hosted;
+  idle.install = kIdleInstall;
   {
     auto place = sync::open_sync_backend(*hosted.sync, kId, kInstall, false);
     for (std::size_t i = 0; i < queued; ++i) {
@@ -236,43 +256,61 @@
         std::exit(1);
     }
   }
-  // Neither of these builds is timed. A differing row count is only reported, and the measurement
-  // goes on.
+  // None of these builds is timed; the hosted ones warm the cache. A differing row count is only
+  // reported, and the measurement goes on.
   const std::size_t folder_rows = views::build_app_state(folder).projects.size();
-  const std::size_t hosted_rows = views::build_app_state(hosted).projects.size();  // warms
-  if (folder_rows != hosted_rows) std::fprintf(stderr, "the two views differ in rows\n");
-
-  std::vector<double> state_ratio, read_ratio, status_share;
-  // Twice the runs, so that each order below comes up equally often: 14 rounds by default, 7 of
-  // each.
-  for (int i = 0; i < runs * 2; ++i) {
-    // Each turn fills one of these two, so both are set only once the inner loop is over.
-    double folder_ms = 0, hosted_ms = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      // Even rounds build the hosted state first, odd rounds the folder's.
-      const bool hosted_now = (turn == 0) == (i % 2 == 0);
-      auto start = std::chrono::steady_clock::now();
-      (void)views::build_app_state(hosted_now ? hosted : folder);
-      (hosted_now ? hosted_ms : folder_ms) = ms_since(start);
-    }
-    state_ratio.push_back(hosted_ms / folder_ms);
-    // Opening the backend is inside the timing on both sides.
-    auto start = std::chrono::steady_clock::now();
-    (void)backend::open_backend(folder, "Song")->read_records("saves");
-    const double folder_read = ms_since(start);
-    start = std::chrono::steady_clock::now();
-    (void)backend::open_backend(hosted, "Song")->read_records("saves");
-    read_ratio.push_back(ms_since(start) / folder_read);
-    start = std::chrono::steady_clock::now();
-    (void)sync::upload_status(*hosted.sync, kInstall, "Song");
-    // Measured against the folder's refresh of the same round: 0.2 ms beside 2 ms gives 0.10x.
-    status_share.push_back(ms_since(start) / folder_ms);
-  }
+  for (const records::Settings* side : {&idle, &hosted}) {
+    if (views::build_app_state(*side).projects.size() != folder_rows)
+      std::fprintf(stderr, "the hosted view of install %s differs from the folder's in rows\n",
+                   side->install.c_str());
+  }
+
+  StateSide sides[] = {{folder, {}, {}, {}}, {idle, {}, {}, {}}, {hosted, {}, {}, {}}};
+  // Three times the runs, so that each order below comes up equally often: 21 rounds by default, 7
+  // of each.
+  for (int i = 0; i < runs * 3; ++i) {
+    // Each of the three goes first, second and third in turn.
+    for (int turn = 0; turn < 3; ++turn) {
+      StateSide& side = sides[(turn + i) % 3];
+      const auto start = std::chrono::steady_clock::now();
+      (void)views::build_app_state(side.settings);
+      side.state_ms.push_back(ms_since(start));
+    }
+    // Opening the backend is inside the timing on every side.
+    for (int turn = 0; turn < 3; ++turn) {
+      StateSide& side = sides[(turn + i) % 3];
+      const auto start = std::chrono::steady_clock::now();
+      (void)backend::open_backend(side.settings, "Song")->read_records("saves");
+      side.read_ms.push_back(ms_since(start));
+    }
+    for (StateSide& side : sides) {
+      if (!side.settings.sync) continue;  // the shared folder has no uploads to ask about
+      const auto start = std::chrono::steady_clock::now();
+      (void)sync::upload_status(*side.settings.sync, side.settings.install, "Song");
+      side.status_ms.push_back(ms_since(start));
+    }
+  }
+  if (sync::outbox_pending(sync::outbox_dir(kIdleInstall, kId)))
+    std::fprintf(stderr, "the outbox meant to be empty holds something\n");
+
+  const auto& [shared, empty, full] = sides;
+  const std::string entries = std::to_string(queued) + " queued entries";
   std::printf("state refresh, one project of %zu saves:\n", saves);
-  print_ratio("  hosted, records cached, 5,000 queued entries", state_ratio, "the shared folder's");
-  print_ratio("  reading the saves (cache warm, queue laid over)", read_ratio,
+  print_ratio("  hosted, records cached, outbox empty", ratios_of(empty.state_ms, shared.state_ms),
               "the shared folder's");
-  print_ratio("  upload_status alone", status_share, "the shared folder's whole refresh");
+  print_ratio(("  hosted, records cached, " + entries).c_str(),
+              ratios_of(full.state_ms, shared.state_ms), "the shared folder's");
+  print_ratio("  hosted with the queue", ratios_of(full.state_ms, empty.state_ms),
+              "hosted with an empty outbox");
+  print_ratio("  reading the saves (cache warm, outbox empty)",
+              ratios_of(empty.read_ms, shared.read_ms), "the shared folder's");
+  print_ratio("  reading the saves (cache warm, queue laid over)",
+              ratios_of(full.read_ms, shared.read_ms), "the shared folder's");
+  // Measured against the folder's refresh of the same round: 0.2 ms beside 2 ms gives 0.10x.
+  print_ratio("  upload_status alone, outbox empty", ratios_of(empty.status_ms, shared.state_ms),
+              "the shared folder's whole refresh");
+  print_ratio(("  upload_status alone, " + entries).c_str(),
+              ratios_of(full.status_ms, shared.state_ms), "the shared folder's whole refresh");
   // Shows these figures before the long upload part starts, even when the output is a pipe and
   // buffered.
   std::fflush(stdout);
